The member tables of the input listing describe one column in several separate places. The header texts are a flat list ordered row by row, the cell values come from another list or a loop, and the number of columns is a bare number. These must agree by hand, and for the pile conditions two columns appear only in the pile check, so a mistake can silently put a value under the wrong heading or unit. I want each column's name, symbol, unit and value stated together. The printed tables must stay exactly as they are.

The member tables are built from three inputs that describe the same columns in different shapes. memberTable takes headers, cells and an int columns. The headers run across the columns three times, for names, symbols and units, while the cells run across the columns once per member. Nothing in memberTable compares the three, so their agreement depends entirely on whoever writes the call.

The first table in buildCheckedMember shows the cost. It has four columns, so its headers are twelve texts in a row. To see what stands over deadWeightCell I have to take the third, the seventh and the eleventh text, which are 単位重量, W' and a UnitLabelKgfPerMetre(0). The neighbouring column has the same name and the same unit label, so only the symbol distinguishes W from W', and that symbol is far from the function it belongs to.

A mistake here does not announce itself. content::MemberTable treats a text past the end of its span as empty. If one symbol is forgotten, every later text moves one place to the left and the last unit becomes blank, but the table is still drawn. In a listing of design input, a value under the wrong unit is worse than a failure, because it looks plausible.

The pile conditions in buildPileMember are the most fragile case. Their headers are assembled with insert calls, and the condition on pile appears after the names, after the symbols and after the units. It appears again in the loop over the members and once more in the argument pile ? 5 : 3. One decision, whether the two embedment lengths are shown, is therefore written five times. The existing comment even warns that a new column has to be added to all three rows, to the cells and to the column count.

I make the column the unit of description. A MemberColumn holds the name, the symbol, the unit and the MemberCell function, and memberTable receives a vector of them. From that vector it derives the header rows, the cells and the column count. The row-by-row order that content::MemberTable expects is then produced in one place, and a call can no longer give a count that differs from its columns.

I considered keeping the flat lists and checking that the header count is three times the column count. That would catch a missing text, but not two symbols in the wrong order, and the five conditions on pile would remain. A constant table of columns would not work directly either, because the unit labels depend on item.notation and are produced by functions at run time. A small vector built at each call fits better.

Several columns recur between the beam, bracing and pile tables: the area, the unit weight, the second moment, the section modulus and the radius of gyration. I give each of these a function that returns its column. The area and the unit weight have the same symbol everywhere. The other three take the symbol and the cell function as arguments, because the pile table shows them once for the strong axis and once for the weak one, as in I(強軸) and I(弱軸). Columns that occur in a single table are written out at that table.

MemberCell stays a plain function pointer with its present signature. It already passes the check and the member's number, because deadWeightCell reads g_CheckDeadLoads with them. The bolt and pile values are also kept in separate records under the member's number, so ordinary functions can read them the same way. I see no need for std::function with captured state, and the existing cell functions can be used unchanged.

The girder support's share column needs some care, because its heading, unit and number format must come from the same input mode. At present one local ShareColumn supplies all three. In the new form shareColumn reads the header and the unit, and shareCell reads the format, but both go through girderSupportShareColumn with g_CalcConditions.girderSupportInputMode. The builders only read these records, so the two readings agree. The symbol of this column remains an empty text, which keeps the unit in the third header row.

As an example, take the pile conditions in SI units for one member with pileWidth 300 and tipArea 70700. In the pile check the present lines build 15 header texts, with D at index 5 and the unit of D at index 10, and the cells begin with " 300" and "  70700". In the embedment check there are 9 header texts, with D at index 3 and its unit at index 6. The new lines give the same positions, because each row is as long as the column vector, which holds five or three entries.

In conventional units the same member gives " 30.0" and "    707.00", both now and afterwards. The factors 0.1 and 0.01 and the format strings move with their values into pileWidthCell and tipAreaCell, and the perimeter follows the same pattern. The embedment lengths keep "%6.3lf" in both unit systems. pileMember keeps the offset by kCheckEmbedment, so the embedment check still reads entry 0 of g_PileMembers.

The bolt table behaves alike. A member with boltCount 4 and requiredCount 3.2 shows "  4" and " 3.2" under n and n' today, and it does so in the new form. The count of members still comes from memberCount(kCheckBolt), now inside memberTable, and it bounds the index into the arrays of g_BoltData as before. With no members, the loop over members adds no cells and the three header rows are still filled, which is also what the present lines produce.

The layout numbers stay explicit arguments. They are not a function of the column count: layout 15 serves the table with three columns, the one with two and the share table with one, and 16 serves both a three-column and a four-column table. Deriving them would invent a rule that the calls do not follow. The comments that describe the hand-kept agreement between headers, cells and count become false, so I rewrite them together with the code.

A test should pin the complete header texts and cells of each member table, since the order is what this work touches. The useful cases are the pile conditions for the embedment check and for the pile check, each in both unit systems, and the share column in both input modes. The first table of the beam checks also deserves a case in which the member's unitWeight differs from its memberValue, so that swapping W and W' would be noticed. A check without members should give header rows alone.

@@ -5,7 +5,8 @@
  * the records and often ends the builder early. Values pass through small formatting helpers
  * first, then through the line and table helpers that fix the columns. The builders only read the
  * shared records, so those must be filled beforehand. Counts that size a table are clamped to the
- * record's capacity before they index an array.
+ * record's capacity before they index an array. A member table is given as a list of columns, each
+ * holding its header texts together with the function that formats its cells.
  */
 #include "content/sections/InputListingContent.h"
 #include "content/sections/InputListingCommon.h"
@@ -145,11 +146,11 @@
     return std::span<const SMemberSection>(g_CheckMembers[check], kMaxCheckMembers);
 }
 
-// One cell per member and column, row by row, each column formatted by its
-// function of the member (and its check and number).
+// Formats one column's cell for one member. The check and the member's number come along for the
+// columns whose values are kept outside the member's own record.
 using MemberCell = std::string (*)(const SMemberSection& member, int check, int m);
-// The unnamed parameters keep the signature equal to MemberCell, so that memberCells can call any
-// of these functions through the same pointer type.
+// The unnamed parameters keep the signature equal to MemberCell, so that a MemberColumn can hold
+// any of these functions.
 std::string areaCell(const SMemberSection& s, int, int) { return FormatSectionAreaValue(s.area, 0); }
 std::string unitWeightCell(const SMemberSection& s, int, int) { return FormatKgfLineLoadValue(s.unitWeight, 0); }
 // This column is not in the member's own record. It comes from the dead loads of the check, which
@@ -179,26 +180,51 @@
 }
 std::string webAreaCell(const SMemberSection& s, int, int) { return FormatSectionAreaValue(s.webArea, 0); }
 
-// The order of the functions is the order of the columns, and must match the headers and the
-// column count handed to memberTable. Two members with four functions give eight cells, the cell
-// of member m and column c at m * 4 + c. Without members the result is empty.
-Texts memberCells(int check, std::initializer_list<MemberCell> columns) {
+// One column of a member table: its header texts from top to bottom, then the function for its
+// cells. An empty text leaves that header cell blank.
+struct MemberColumn {
+    std::string name;
+    std::string symbol;
+    std::string unit;
+    MemberCell cell;
+};
+using MemberColumns = std::vector<MemberColumn>;
+
+// The columns that several tables share. Those that a table can show for the strong and for the
+// weak axis take the symbol and the cell function of the axis.
+MemberColumn areaColumn(UnitNotation notation) {
+    return {"断面積", "A", UnitLabelSectionArea(0, notation), areaCell};
+}
+MemberColumn unitWeightColumn() { return {"単位重量", "W", UnitLabelKgfPerMetre(0), unitWeightCell}; }
+MemberColumn inertiaColumn(const char* symbol, MemberCell cell, UnitNotation notation) {
+    return {"断面2次ﾓｰﾒﾝﾄ", symbol, UnitLabelMomentOfInertia(0, notation), cell};
+}
+MemberColumn modulusColumn(const char* symbol, MemberCell cell, UnitNotation notation) {
+    return {"断面係数", symbol, UnitLabelSectionModulus(0, notation), cell};
+}
+MemberColumn radiusColumn(const char* symbol, MemberCell cell) {
+    return {"断面2次半径", symbol, UnitLabelSectionLength(0), cell};
+}
+
+// Adds the table of the check's members with the columns in the order given. The headers become
+// the names of all columns, then their symbols, then their units. The cells run member by member:
+// with four columns, the cell of member m and column c is at m * 4 + c.
+void memberTable(ItemContent& out, int check, int layout, const MemberColumns& columns) {
+    Texts headers;
+    headers.reserve(3 * columns.size());
+    for (const auto text : {&MemberColumn::name, &MemberColumn::symbol, &MemberColumn::unit}) {
+        for (const MemberColumn& column : columns)
+            headers.push_back(column.*text);
+    }
     const int count = memberCount(check);
     Texts cells;
     cells.reserve(static_cast<size_t>(count) * columns.size());
     for (int m = 0; m < count; ++m) {
-        for (const MemberCell cell : columns)
-            cells.push_back(cell(g_CheckMembers[check][m], check, m));
-    }
-    return cells;
-}
-
-// Adds the check's members to the prepared cells, so the cells must have been built for the same
-// check and the same memberCount. The headers hold the names of all columns, then their symbols,
-// then their units: four columns take twelve entries.
-void memberTable(ItemContent& out, int check, int layout, const Texts& headers, const Texts& cells, int columns) {
-    out.table(kMargin, content::MemberTable({content::TableFamily::Member, layout}, headers, membersOf(check),
-                                            memberCount(check), content::Cells(cells), columns));
+        for (const MemberColumn& column : columns)
+            cells.push_back(column.cell(g_CheckMembers[check][m], check, m));
+    }
+    out.table(kMargin, content::MemberTable({content::TableFamily::Member, layout}, headers, membersOf(check), count,
+                                            content::Cells(cells), static_cast<int>(columns.size())));
 }
 
 // ---- 1000, 1001: title, shape and calculation conditions ----
@@ -515,6 +541,18 @@
 
 // ---- 1006: members of the beam checks ----
 
+// The member field shareOrCount has two meanings, and the input mode tells which. The cell's
+// format and the column's header and unit are all chosen by that mode, so that a percentage is
+// never printed under the heading for a number of girders.
+std::string shareCell(const SMemberSection& s, int, int) {
+    return FormatRounded(girderSupportShareColumn(g_CalcConditions.girderSupportInputMode).format, s.shareOrCount);
+}
+// The column has no symbol; its unit still stands in the third header row.
+MemberColumn shareColumn() {
+    const ShareColumn share = girderSupportShareColumn(g_CalcConditions.girderSupportInputMode);
+    return {share.header, "", share.unit, shareCell};
+}
+
 void buildCheckedMember(ItemContent& out, const ItemContext& item) {
     const int check = item.check;
     // The item is defined for the checks from 0 up to the girder support. For others it stays
@@ -527,14 +565,15 @@
     // weight from the member's record, W' the value from the dead loads of the check, so the two
     // may differ.
     memberTable(out, check, 14,
-                {"断面積", "単位重量", "単位重量", "断面2次ﾓｰﾒﾝﾄ", "A", "W", "W'", "I", UnitLabelSectionArea(0, item.notation),
-                 UnitLabelKgfPerMetre(0), UnitLabelKgfPerMetre(0), UnitLabelMomentOfInertia(0, item.notation)},
-                memberCells(check, {areaCell, unitWeightCell, deadWeightCell, inertiaCell}), 4);
+                {areaColumn(item.notation),
+                 unitWeightColumn(),
+                 {"単位重量", "W'", UnitLabelKgfPerMetre(0), deadWeightCell},
+                 inertiaColumn("I", inertiaCell, item.notation)});
     out.blank();
     memberTable(out, check, 15,
-                {"断面係数", "断面2次半径", "ｳｪﾌﾞの有効断面積", "Z", "R", "A@_{w}", UnitLabelSectionModulus(0, item.notation),
-                 UnitLabelSectionLength(0), UnitLabelSectionArea(0, item.notation)},
-                memberCells(check, {modulusCell, radiusCell, webAreaCell}), 3);
+                {modulusColumn("Z", modulusCell, item.notation),
+                 radiusColumn("R", radiusCell),
+                 {"ｳｪﾌﾞの有効断面積", "A@_{w}", UnitLabelSectionArea(0, item.notation), webAreaCell}});
     out.blank();
 
     out.heading(3, "許容応力度");
@@ -551,18 +590,7 @@
         return;
     // What was entered: a share in percent or the girders a member carries.
     out.heading(3, "断面力の分担率");
-    // The member field shareOrCount has two meanings, and the input mode tells which. Header, unit
-    // and number format are chosen together here, so that a percentage is never printed under the
-    // heading for a number of girders.
-    const ShareColumn share = girderSupportShareColumn(g_CalcConditions.girderSupportInputMode);
-    const int count = memberCount(check);
-    const SMemberSection* members = g_CheckMembers[check];
-    Texts cells;
-    for (int m = 0; m < count; ++m)
-        cells.push_back(FormatRounded(share.format, members[m].shareOrCount));
-    // The column has no symbol. The empty middle entry holds its place, so that the unit still
-    // falls in the third header row.
-    memberTable(out, check, 15, {share.header, "", share.unit}, cells, 1);
+    memberTable(out, check, 15, {shareColumn()});
     out.blank();
 
     // Reactions are an input only when selector 13 is 0, meaning they are entered. Computed
@@ -678,13 +706,10 @@
     out.heading(3, "検討部材");
 
     memberTable(out, check, 16,
-                {"断面積", "単位重量", "断面2次ﾓｰﾒﾝﾄ", "A", "W", "I", UnitLabelSectionArea(0, item.notation), UnitLabelKgfPerMetre(0),
-                 UnitLabelMomentOfInertia(0, item.notation)},
-                memberCells(check, {areaCell, unitWeightCell, inertiaCell}), 3);
+                {areaColumn(item.notation), unitWeightColumn(), inertiaColumn("I", inertiaCell, item.notation)});
     out.blank();
     memberTable(out, check, 15,
-                {"断面係数", "断面2次半径", "Z", "R", UnitLabelSectionModulus(0, item.notation), UnitLabelSectionLength(0)},
-                memberCells(check, {modulusCell, radiusCell}), 2);
+                {modulusColumn("Z", modulusCell, item.notation), radiusColumn("R", radiusCell)});
     out.blank();
 
     out.heading(3, "許容応力度");
@@ -694,26 +719,24 @@
     content::AddAllowableStressTable(out, item.check, kMargin, content::StressTable::Single, automatic, item.notation);
 }
 
+// The bolt values lie in separate arrays of the bolt record, not in the member record. Both are
+// indexed by the same member number, so the member count of the bolt check bounds these too.
+std::string boltShearCell(const SMemberSection&, int, int m) { return FormatForceValue(g_BoltData.shearForce[m], 0); }
+std::string boltDiameterCell(const SMemberSection&, int, int m) { return FormatFixed3p0(g_BoltData.boltDiameter[m]); }
+std::string boltCountCell(const SMemberSection&, int, int m) { return FormatPlain("%3d", g_BoltData.boltCount[m]); }
+// The required number keeps one decimal, so that 3.2 can be compared with the 4 bolts chosen.
+std::string requiredBoltsCell(const SMemberSection&, int, int m) {
+    return FormatRounded("%4.1lf", g_BoltData.requiredCount[m]);
+}
+
 void buildBoltMember(ItemContent& out, const ItemContext&) {
     out.heading(2, "検討部材の設定");
     const SBoltData& bolts = g_BoltData;
-    // The member count of the bolt check also bounds the arrays in g_BoltData, since both are
-    // indexed by the same member number.
-    const int count = memberCount(kCheckBolt);
-    Texts cells;
-    // The values lie in separate arrays of the bolt record, not in the member record, so
-    // memberCells cannot be used. Four cells are added per member, in the order of the headers.
-    // The required number keeps one decimal, so that 3.2 can be compared with the 4 bolts chosen.
-    for (int m = 0; m < count; ++m) {
-        cells.push_back(FormatForceValue(bolts.shearForce[m], 0));
-        cells.push_back(FormatFixed3p0(bolts.boltDiameter[m]));
-        cells.push_back(FormatPlain("%3d", bolts.boltCount[m]));
-        cells.push_back(FormatRounded("%4.1lf", bolts.requiredCount[m]));
-    }
     memberTable(out, kCheckBolt, 18,
-                {"せん断力", "ボルト径", "ボルト本数", "必要本数", "S@_{max}", "D", "n", "n'", UnitLabelForce(0), "mm",
-                 "本", "本"},
-                cells, 4);
+                {{"せん断力", "S@_{max}", UnitLabelForce(0), boltShearCell},
+                 {"ボルト径", "D", "mm", boltDiameterCell},
+                 {"ボルト本数", "n", "本", boltCountCell},
+                 {"必要本数", "n'", "本", requiredBoltsCell}});
     out.blank();
     valueLine(out, "σ@_{a}", stress(bolts.allowableBearingStress), "許容支圧応力度");
     valueLine(out, "τ@_{a}", stress(bolts.allowableShearStress), "許容せん断応力度");
@@ -737,6 +760,32 @@
     out.table(kMargin, content::FreeLoadGridTable(check));
 }
 
+// The pile records start at the embedment check, so that check reads entry 0, whereas
+// g_CheckMembers is indexed by the check number itself.
+const SPileMember& pileMember(int check, int m) { return g_PileMembers[check - kCheckEmbedment][m]; }
+
+// The stored dimensions are in millimetres: SI shows mm and mm², conventional units cm and cm². A
+// width of 300 prints as 300 or as 30.0 cm, and a tip area of 70700 as 70700 or as 707.00 cm².
+std::string pileWidthCell(const SMemberSection&, int check, int m) {
+    const double width = pileMember(check, m).pileWidth;
+    return g_UnitSystem == 1 ? FormatRounded("%4.0lf", width) : FormatRounded("%5.1lf", width * 0.1);
+}
+std::string tipAreaCell(const SMemberSection&, int check, int m) {
+    const double area = pileMember(check, m).tipArea;
+    return g_UnitSystem == 1 ? FormatRounded("%7.0lf", area) : FormatRounded("%10.2lf", area * 0.01);
+}
+std::string perimeterCell(const SMemberSection&, int check, int m) {
+    const double perimeter = pileMember(check, m).perimeter;
+    return g_UnitSystem == 1 ? FormatRounded("%5.0lf", perimeter) : FormatRounded("%6.1lf", perimeter * 0.1);
+}
+// The embedment lengths are in metres in both unit systems and so are not scaled.
+std::string requiredEmbedmentCell(const SMemberSection&, int check, int m) {
+    return FormatRounded("%6.3lf", pileMember(check, m).requiredEmbedment);
+}
+std::string embedmentLengthCell(const SMemberSection&, int check, int m) {
+    return FormatRounded("%6.3lf", pileMember(check, m).embedmentLength);
+}
+
 void buildPileMember(ItemContent& out, const ItemContext& item) {
     const int check = item.check;
     if (check != kCheckEmbedment && check != kCheckPile)
@@ -747,57 +796,28 @@
     out.heading(2, "検討部材の設定");
     out.heading(3, "検討部材");
     memberTable(out, check, 16,
-                {"断面積", "単位重量", "断面2次ﾓｰﾒﾝﾄ", "断面2次ﾓｰﾒﾝﾄ", "A", "W", "I(強軸)", "I(弱軸)",
-                 UnitLabelSectionArea(0, item.notation), UnitLabelKgfPerMetre(0), UnitLabelMomentOfInertia(0, item.notation),
-                 UnitLabelMomentOfInertia(0, item.notation)},
-                memberCells(check, {areaCell, unitWeightCell, inertiaCell, inertiaOtherCell}), 4);
+                {areaColumn(item.notation), unitWeightColumn(), inertiaColumn("I(強軸)", inertiaCell, item.notation),
+                 inertiaColumn("I(弱軸)", inertiaOtherCell, item.notation)});
     out.blank();
     memberTable(out, check, 18,
-                {"断面係数", "断面係数", "断面2次半径", "断面2次半径", "Z(強軸)", "Z(弱軸)", "R(強軸)", "R(弱軸)",
-                 UnitLabelSectionModulus(0, item.notation), UnitLabelSectionModulus(0, item.notation), UnitLabelSectionLength(0),
-                 UnitLabelSectionLength(0)},
-                memberCells(check, {modulusCell, modulusOtherCell, radiusCell, radiusOtherCell}), 4);
+                {modulusColumn("Z(強軸)", modulusCell, item.notation),
+                 modulusColumn("Z(弱軸)", modulusOtherCell, item.notation), radiusColumn("R(強軸)", radiusCell),
+                 radiusColumn("R(弱軸)", radiusOtherCell)});
     out.blank();
 
     out.heading(3, "杭の条件");
     const bool pile = check == kCheckPile;
-    // The headers are built row by row: names, symbols, units. For the pile check the two
-    // embedment lengths are added at the end of each row, giving 5 × 3 = 15 entries against 3 × 3
-    // = 9 for the embedment check. A new column has to be added to all three rows, to the cells
-    // and to the column count.
-    Texts headers = {IsTipRectangleUnused() ? "杭の直径" : "杭幅", "杭先端面積", "杭周長"};
-    if (pile)
-        headers.insert(headers.end(), {"根入れ長", "根入れ長"});
-    headers.insert(headers.end(), {"D", "A@_{p}", "U"});
-    if (pile)
-        headers.insert(headers.end(), {"L'", "L"});
-    headers.insert(headers.end(), {UnitLabelSectionLength(0), UnitLabelSectionArea(0, item.notation), UnitLabelSectionLength(0)});
-    if (pile)
-        headers.insert(headers.end(), {"m", "m"});
-
-    const bool si = g_UnitSystem == 1;
-    // The pile records start at the embedment check, so that check reads entry 0, whereas
-    // g_CheckMembers is indexed by the check number itself.
-    const SPileMember* piles = g_PileMembers[check - kCheckEmbedment];
-    const int count = memberCount(check);
-    Texts cells;
-    for (int m = 0; m < count; ++m) {
-        // The stored dimensions are in millimetres, and only the conventional units need scaling.
-        // A width of 300 prints as 300 or as 30.0 cm, and a tip area of 70700 as 70700 or as
-        // 707.00 cm².
-        const SPileMember& p = piles[m];
-        // SI in mm and mm², conventional in cm and cm².
-        cells.push_back(si ? FormatRounded("%4.0lf", p.pileWidth) : FormatRounded("%5.1lf", p.pileWidth * 0.1));
-        cells.push_back(si ? FormatRounded("%7.0lf", p.tipArea) : FormatRounded("%10.2lf", p.tipArea * 0.01));
-        cells.push_back(si ? FormatRounded("%5.0lf", p.perimeter) : FormatRounded("%6.1lf", p.perimeter * 0.1));
-        if (pile) {
-            // The embedment lengths are in metres in both unit systems and so are not scaled. The
-            // required length L' comes first, then the length L, as in the headers.
-            cells.push_back(FormatRounded("%6.3lf", p.requiredEmbedment));
-            cells.push_back(FormatRounded("%6.3lf", p.embedmentLength));
-        }
-    }
-    memberTable(out, check, 17, headers, cells, pile ? 5 : 3);
+    MemberColumns columns = {
+        {IsTipRectangleUnused() ? "杭の直径" : "杭幅", "D", UnitLabelSectionLength(0), pileWidthCell},
+        {"杭先端面積", "A@_{p}", UnitLabelSectionArea(0, item.notation), tipAreaCell},
+        {"杭周長", "U", UnitLabelSectionLength(0), perimeterCell},
+    };
+    // Only the pile check lists the embedment: the required length L' first, then the length L.
+    if (pile) {
+        columns.push_back({"根入れ長", "L'", "m", requiredEmbedmentCell});
+        columns.push_back({"根入れ長", "L", "m", embedmentLengthCell});
+    }
+    memberTable(out, check, 17, columns);
     out.blank();
     // The embedment check has no table of allowable stresses.
     if (!pile)
